The checkered squares on the finish flag do not line up with the waving outline drawn around them. Their wave is out of step with the outline's, so along the top and bottom the squares stick out past the ink in some spots and fall short of it in others. The squares should ride the same wave as the outline, with the start flag's cloth keeping its present shape.

The finish flag draws its cloth twice: first as a grid of quads, then as a stroke around the points from cloth(). Both use a sine of amplitude 0.08 that runs through nine radians across the width, but they start it at different places. cloth() uses the step index i, so the phase is 0 at the pole. The quads call wave(x0 / w), and x0 already contains the 0.07 offset to the right side of the pole. With w = 1.6 this puts the squares 9 * 0.07 / 1.6, about 0.39 radians, ahead of the outline. The comment saying that the squares wave along with the outline is therefore only true of the rate.

At the pole the outline's top edge is at y0 = 3.4, while the first square's corner is at about 3.431. At the far end the outline is at about 3.433 and the last square at about 3.403. The stroke is 0.06 wide, so it covers only 0.03 on each side of its path, and both differences slightly exceed that. The gap is a little larger at x = 1.03, the outline's sixth step: the outline is at about 3.338 and the top of the squares at about 3.374. The bottom edge has the same offset, so there the squares stop short of the outline.

Subtracting 0.07 inside wave would be the smallest cure, but the offset, the amplitude and the rate would still be written out separately in two functions, which is how they drifted apart. I prefer one clothWave that takes a position in outline steps, with the left edge and the step count as shared constants. cloth() passes its index, and the grid converts each column edge into steps. For cloth() the arithmetic stays the same, so the start flag's cloth and the finish outline keep their points.

With this, the first corner lands at 3.4 and the last at about 3.433, both on the outline. The match is not exact in between, because six columns and ten outline steps put their straight segments in different places. At x = 1.03 the squares are then at about 3.355 against 3.338. The largest such difference is roughly 0.02, near the ninth step, and the 0.03 half width of the stroke covers it. So I keep six columns and the present checker pattern, and note this beside cols. Neighbouring squares still share an edge without a gap, since both derive it from the same column number.

A test could pin down that the squares' corners at the two ends of the cloth coincide with the outline's end points, and that the start flag's vertices do not change. ArtTest places finishFlag in a scene; if that picture is compared with a stored one, the small shift of the squares has to be checked against its tolerance. The x positions of the columns stay as they are, and so does the function's signature, so callers have nothing to adapt.

@@ -22,21 +22,30 @@
   outlinedCircle(mb, {0, h + 0.08f}, 0.12f, gold, 0.05f);
 }
 
+// The cloth starts at the right side of the pole, and its outline crosses the width in this many
+// steps.
+constexpr float kClothLeft = 0.07f;
+constexpr int kClothSteps = 10;
+
+// How far the wave lifts the cloth, at a position counted in outline steps from the pole. The
+// position may lie between two steps; t0 shifts the wave.
+float clothWave(float step, float t0 = 0) {
+  return 0.08f * std::sin(step * 0.9f + t0);
+}
+
 // A waving cloth from the pole: top edge at y0, height hgt, width w.
 std::vector<Vec2> cloth(float y0, float w, float hgt, float t0 = 0) {
   // Goes along the top edge from left to right and back along the bottom, giving 22 points in
-  // order around the cloth, ready to fill or to stroke closed. Both edges use the same sine, so
-  // the height stays hgt everywhere. x starts at 0.07, the right side of the pole, and t0 shifts
-  // the wave.
+  // order around the cloth, ready to fill or to stroke closed. Both edges use the same wave, so
+  // the height stays hgt everywhere.
   std::vector<Vec2> pts;
-  const int n = 10;
-  for (int i = 0; i <= n; ++i) {
-    float x = 0.07f + w * static_cast<float>(i) / n;
-    pts.push_back({x, y0 + 0.08f * std::sin(static_cast<float>(i) * 0.9f + t0)});
+  for (int i = 0; i <= kClothSteps; ++i) {
+    float x = kClothLeft + w * static_cast<float>(i) / kClothSteps;
+    pts.push_back({x, y0 + clothWave(static_cast<float>(i), t0)});
   }
-  for (int i = n; i >= 0; --i) {
-    float x = 0.07f + w * static_cast<float>(i) / n;
-    pts.push_back({x, y0 - hgt + 0.08f * std::sin(static_cast<float>(i) * 0.9f + t0)});
+  for (int i = kClothSteps; i >= 0; --i) {
+    float x = kClothLeft + w * static_cast<float>(i) / kClothSteps;
+    pts.push_back({x, y0 - hgt + clothWave(static_cast<float>(i), t0)});
   }
   return pts;
 }
@@ -64,18 +73,21 @@
     MeshBuilder mb;
     pole(mb, 3.5f);
     const float y0 = 3.4f, w = 1.6f, h = 1.0f;
+    // Fewer columns than outline steps, so the squares cut the crests a little flatter than the
+    // outline does; its stroke is wide enough to cover the difference.
     const int cols = 6, rows = 4;
     for (int j = 0; j < rows; ++j)
       for (int i = 0; i < cols; ++i) {
-        // Nine radians across the width is the same rate as cloth()'s ten steps of 0.9, so the
-        // squares wave along with the outline. Neighbouring squares compute their shared edge from
-        // the same x, which leaves no gaps between them.
-        auto wave = [&](float fx) { return 0.08f * std::sin(fx * 9.0f); };
-        float x0 = 0.07f + w * static_cast<float>(i) / cols, x1 = 0.07f + w * static_cast<float>(i + 1) / cols;
+        // The wave is taken at the column edges in outline steps, so the squares wave along with
+        // the outline. Neighbouring squares compute their shared edge from the same column number,
+        // which leaves no gaps between them.
+        float lift0 = clothWave(static_cast<float>(kClothSteps * i) / cols);
+        float lift1 = clothWave(static_cast<float>(kClothSteps * (i + 1)) / cols);
+        float x0 = kClothLeft + w * static_cast<float>(i) / cols, x1 = kClothLeft + w * static_cast<float>(i + 1) / cols;
         float ya = y0 - h * static_cast<float>(j) / rows, yb = y0 - h * static_cast<float>(j + 1) / rows;
         // The parity of column plus row alternates the colours; the top left square is white.
         Color c = (i + j) % 2 ? ink : white;
-        mb.quad({x0, yb + wave(x0 / w)}, {x1, yb + wave(x1 / w)}, {x1, ya + wave(x1 / w)}, {x0, ya + wave(x0 / w)}, c, c, c, c);
+        mb.quad({x0, yb + lift0}, {x1, yb + lift1}, {x1, ya + lift1}, {x0, ya + lift0}, c, c, c, c);
       }
     mb.stroke(cloth(y0, w, h, 0), 0.06f, ink, true);
     return mb.build("finish flag");
